An element is laid out wrongly when the root canvas above it sits on an object that has no RectTransform. Its anchors are resolved against the screen in pixels, or against a RectTransform beyond the canvas, and the screen queries then multiply the result by the canvas's scale factor, so sizes and positions on screen come out wrong whenever that factor is not 1. Such a canvas should count as the element's parent area in its own units, for sizes, frames and screen queries alike. A frame passed to ComputeFrameIn from beyond it should be ignored. Other layouts must keep their results.

The frames and the scale factor have to agree on their units. ComputeFrame works in whatever units the top of the parent chain provides, and GetScreenRect, PivotScreenPosition and ScreenScale multiply by the scale factor of RootCanvas(). That is right only if the frames were built from that same canvas.

Today the two can disagree. ComputeFrame moves up through ParentRect, which skips ancestors without a RectTransform, and a canvas on such an object is skipped with them. If nothing else is found, ComputeFrame uses Screen::Width() and Screen::Height() as the parent, under the comment "Outside any canvas the parent is the screen itself". In this arrangement the element is inside a canvas, so the comment does not hold. RootCanvas() is meant to return the canvas above the element whether or not its object has a RectTransform, so the screen queries scale a length that is already in pixels.

ParentSize has the same fallback, so size() is wrong in the same way, and SetSizeWithCurrentAnchors measures against the wrong width. The mistake stays hidden when the scale factor is 1. Canvas has a default reference resolution of 1080 by 1920, which is also the default screen, so a default setup gives the right answer by coincidence.

Take the default screen and a canvas with a reference resolution of 540 by 960, scaled by width, on an object without a RectTransform. Its ScaleFactor should be 2 and its size 540 by 960. A child with anchors (0, 0) to (1, 1) and a zero sizeDelta gets a size() of (1080, 1920) today, and GetScreenRect doubles that to 2160 by 3840 pixels. With the canvas as the parent area, size() is (540, 960) and the screen rectangle is 1080 by 1920, which is the screen.

Position goes wrong as well. A child with all its anchors at 0.5 and no offset has its origin at (540, 960) today, so PivotScreenPosition returns (1080, 1920), the top right corner of the screen. Built from the canvas, the origin is (270, 480) and the pivot lands on (540, 960), the centre.

There is a second form of the fault. If an object above the canvas has a RectTransform but no canvas, ParentRect goes past the canvas and returns that outer rectangle. The child is then laid out in an area that belongs to pixel space and scaled by the canvas's factor afterwards. Replacing only the screen fallback would leave this form in place, so the walk itself has to stop at the canvas.

I therefore want one description of what an element is laid out in. LayoutParent holds the nearest RectTransform or a root canvas without one, and it means the screen when both pointers are null. FindLayoutParent tests each ancestor for a RectTransform first and then for a root canvas. The order matters, because an object with both must still count as a RectTransform: its ComputeFrame and size() already take the canvas's size, and its pivot decides where its origin lies. A nested canvas does not stop the walk, since RootCanvasOn asks IsRootCanvas().

The obvious alternative is to make ParentRect itself stop at such a canvas. It is public, though, and both the scroll view and the scene drawing use it to find an actual RectTransform. Returning null there would change what those callers see, and they have no way to learn about the canvas from a null pointer. I leave its behaviour alone and say in its comment that the frames follow a different walk. Another option is to use a factor of 1 when the canvas has no RectTransform, but then GetCanvasRect would still return pixels where its contract promises canvas units.

ComputeFrameIn needs its own treatment. It takes the parent's frame from the caller so that siblings need not walk up again, and the scroll view gets that frame from ParentRect. With a canvas in between, the frame comes from beyond the canvas, and ComputeFrameIn would disagree with ComputeFrame for the same element. So it checks the layout parent and, if that is a canvas, uses the canvas's area and ignores the argument, much as a root canvas's own frame already does. The check normally ends at the immediate parent, because that object usually has a RectTransform, so the saving this function exists for is mostly kept.

A canvas without a RectTransform has no pivot, so RootFrame does not quite fit. AreaFrame gives a frame with its origin at (0, 0), scale 1 and a local rectangle starting at (0, 0). That is what ComputeFrame builds for the screen today, so the same function serves both. RootFrame also puts the canvas's lower-left corner on (0, 0), so canvas coordinates mean the same whether the canvas object has a RectTransform or not. The local scale of the canvas object stays without effect in both cases.

The three screen queries each repeat the choice between ScaleFactor() and 1. That choice is sound only because of where the walk ends, so I put it into PixelsPerUnit and state the reason there. The values of the factor do not change: with a canvas it is ScaleFactor(), and without one it is 1.

SetSizeWithCurrentAnchors needs no new arithmetic, but what it writes changes under such a canvas. For a length of 500 with horizontal anchors 0 and 1, today's sizeDelta.x is 500 minus 1080, which is -580. With the canvas's width of 540 it becomes -40. Both give a size() of 500 under their own parent width, so a test that reads back only the size would miss the difference. A sizeDelta tuned by hand to compensate for the present behaviour will look different afterwards, and whether any scene does that still has to be checked.

Elements outside any canvas keep the screen as their parent, because FindLayoutParent returns two null pointers and Size() then gives the screen's dimensions. Elements whose nearest relevant ancestor is a RectTransform go through the same recursion as before. ParentSize and ComputeFrame read the same LayoutParent, so size() and the frame's local rectangle cannot use different parent areas.

A test should use a scale factor other than 1, since a factor of 1 hides the fault. It should pin size(), GetCanvasRect and GetScreenRect for a stretched child under a canvas without a RectTransform, and PivotScreenPosition for a centred one. A second case should put a small RectTransform above the canvas and check that ComputeFrameIn, given that outer frame, equals ComputeFrame. A third should build the same tree with a RectTransform on the canvas object and expect equal canvas rectangles for the child, and a last one should confirm that an element with no canvas still measures in pixels.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot, offset and size into rectangles by walking up to a root canvas or, where
  * there is none, to the screen. size() resolves sizes alone, while ComputeFrame also carries
  * origin and scale back down, and the rectangle and screen queries derive from its result. Canvas
- * units become pixels only in the last step, through the root canvas's scale factor. Nothing is
- * cached: a changed field shows in the next query, and each query pays for the walk.
+ * units become pixels only in the last step, through the root canvas's scale factor. That canvas
+ * ends the walk whether or not its object has a RectTransform, so the frames are in the units the
+ * factor converts from. Nothing is cached: a changed field shows in the next query, and each query
+ * pays for the walk.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,10 +21,52 @@
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The canvas on this very object, provided that no other canvas lies above it.
+Canvas* RootCanvasOn(const GameObject& object) {
+    auto* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// What an element is laid out in: the nearest RectTransform above it or, where the walk meets that
+// first, a root canvas on an object without a RectTransform. At most one of the two is set; with
+// neither, the element lies directly on the screen.
+struct LayoutParent {
+    const RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+
+    // In canvas units under a canvas, in pixels outside any.
+    Vector2 Size() const {
+        if (rect) return rect->size();
+        return canvas ? canvas->size() : ScreenSize();
+    }
+};
+
+// An object with both a RectTransform and a root canvas counts as the RectTransform, whose size and
+// frame come from the canvas already. Nested canvases without a RectTransform are passed by.
+LayoutParent FindLayoutParent(const Component& c) {
+    for (const Transform* t = c.GetTransform().Parent(); t; t = t->Parent()) {
+        const GameObject& object = t->GetGameObject();
+        if (const auto* rt = object.GetComponent<RectTransform>()) return {rt, nullptr};
+        if (const Canvas* canvas = RootCanvasOn(object)) return {nullptr, canvas};
+    }
+    return {};
+}
+
+// The factor of the last step. Below a root canvas the walk ends at that canvas, so the frames are
+// in its units; without a canvas they were built from the screen size and are already in pixels.
+float PixelsPerUnit(const Canvas* root) {
+    return root ? root->ScaleFactor() : 1.0f;
+}
 }  // namespace
 
 // Starts above the component's own object and skips ancestors without a RectTransform, so their
-// transforms have no effect on the frames.
+// transforms have no effect on the frames. The frames themselves follow FindLayoutParent, which
+// also stops at a root canvas without a RectTransform; this walk passes such a canvas by.
 RectTransform* RectTransform::ParentRect(const Component& c) {
     for (Transform* t = c.GetTransform().Parent(); t; t = t->Parent())
         if (auto* rt = t->GetGameObject().GetComponent<RectTransform>()) return rt;
@@ -39,6 +83,14 @@
 }
 
 namespace {
+// The frame of an area that has no pivot: the screen, or a canvas on an object without a
+// RectTransform. Its lower-left corner lies on (0, 0), where RootFrame puts a canvas's corner too.
+RectTransform::Frame AreaFrame(Vector2 s) {
+    RectTransform::Frame f;
+    f.local = {0.0f, 0.0f, s.x, s.y};
+    return f;
+}
+
 // Places the pivot so that the canvas's lower-left corner lands on (0, 0): size 800 x 600 with a
 // centred pivot gives origin (400, 300) and a local rectangle starting at (-400, -300).
 RectTransform::Frame RootFrame(Vector2 pivot, Vector2 s) {
@@ -52,22 +104,21 @@
 RectTransform::Frame RectTransform::ComputeFrame() const {
     // A root canvas takes its size from the canvas; its own anchors, offset, sizeDelta and local
     // scale are ignored.
-    if (auto* canvas = GetGameObject().GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
+    if (const Canvas* canvas = RootCanvasOn(GetGameObject()))
         return RootFrame(pivot, canvas->size());
-    Frame parent;
-    if (RectTransform* p = ParentRect(*this)) {
-        parent = p->ComputeFrame();
-    } else {
-        // Outside any canvas the parent is the screen itself.
-        parent.local = {0.0f, 0.0f, static_cast<float>(Screen::Width()),
-                        static_cast<float>(Screen::Height())};
-    }
-    return FrameUnder(parent);
+    const LayoutParent parent = FindLayoutParent(*this);
+    if (parent.rect) return FrameUnder(parent.rect->ComputeFrame());
+    // A canvas without a RectTransform, or outside any canvas the screen itself.
+    return FrameUnder(AreaFrame(parent.Size()));
 }
 
 RectTransform::Frame RectTransform::ComputeFrameIn(const Frame& parent) const {
-    if (auto* canvas = GetGameObject().GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
+    if (const Canvas* canvas = RootCanvasOn(GetGameObject()))
         return RootFrame(pivot, canvas->size());
+    // ParentRect passes by a canvas without a RectTransform, so a frame taken from there lies
+    // beyond the canvas and in other units. The canvas's own area replaces it.
+    if (const Canvas* canvas = FindLayoutParent(*this).canvas)
+        return FrameUnder(AreaFrame(canvas->size()));
     return FrameUnder(parent);
 }
 
@@ -92,13 +143,11 @@
 }
 
 Vector2 RectTransform::ParentSize() const {
-    if (RectTransform* p = ParentRect(*this)) return p->size();
-    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    return FindLayoutParent(*this).Size();
 }
 
 Vector2 RectTransform::size() const {
-    if (auto* canvas = GetGameObject().GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
-        return canvas->size();
+    if (const Canvas* canvas = RootCanvasOn(GetGameObject())) return canvas->size();
     return Mul(anchorMax - anchorMin, ParentSize()) + sizeDelta;
 }
 
@@ -120,7 +169,8 @@
 }
 
 // Inverts size(): for length 760 in a parent 800 wide, anchors 0 to 1 need a sizeDelta of -40. On
-// a root canvas the write leaves size() unchanged.
+// a root canvas the write leaves size() unchanged. Directly under a canvas without a RectTransform
+// the parent's width and height are the canvas's, in the same units as `length`.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float length) {
     const Vector2 parent = ParentSize();
     if (axis == Axis::Horizontal)
@@ -144,23 +194,17 @@
 }
 
 Rect RectTransform::GetScreenRect() const {
-    const Canvas* canvas = RootCanvas();
-    // Without a canvas the frames were built from the screen size and are already in pixels.
-    const float k = canvas ? canvas->ScaleFactor() : 1.0f;
+    const float k = PixelsPerUnit(RootCanvas());
     const Rect r = GetCanvasRect();
     return {r.x * k, r.y * k, r.width * k, r.height * k};
 }
 
 Vector2 RectTransform::PivotScreenPosition() const {
-    const Canvas* canvas = RootCanvas();
-    const float k = canvas ? canvas->ScaleFactor() : 1.0f;
-    return ComputeFrame().origin * k;
+    return ComputeFrame().origin * PixelsPerUnit(RootCanvas());
 }
 
 Vector2 RectTransform::ScreenScale() const {
-    const Canvas* canvas = RootCanvas();
-    const float k = canvas ? canvas->ScaleFactor() : 1.0f;
-    return ComputeFrame().scale * k;
+    return ComputeFrame().scale * PixelsPerUnit(RootCanvas());
 }
 
 }  // namespace engine
